The text encoding tests expect exact results for ASCII and for two-byte CP932 characters, but none for half-width katakana. CP932 writes these as single bytes from 0xA1 to 0xDF, and the same values also occur as the second byte of a full-width character, so a converter can easily misread them. Please cover them in both directions, in the exact form and in terminal text, including after a truncated text, during process exit, in long texts and in front of a path separator. The existing checks should stay as they are.

The conversions between CP932 and UTF-8 handle three sorts of characters: ASCII, full-width characters of two bytes, and half-width katakana of one byte. The present tests pin exact results for the first two sorts only. The third is where a byte-oriented converter is easiest to get wrong, because a byte such as 0xB1 is a complete character when it stands alone and the second half of another character when it follows 0x82.

One present check touches this range by accident. The loop that converts single bytes of `sjis` reaches 0xC9 when `i % sjis.size()` is 5, and 0xC9 alone is a half-width character. That check only demands that the result is not empty, so a replacement character would satisfy it just as well as the right katakana. The right answer is the three bytes EF BE 89, and nothing there says so.

The mapping is regular enough to state in the tests themselves. CP932 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so a small helper can compute the expected UTF-8 form from the byte. For 0xB1 the code point is 0xFF61 plus 0x10, which is U+FF71, and its UTF-8 form is EF BD B1. I prefer this to a typed table of 63 strings: a table is long, and one wrong entry is hard to spot. The helper is also independent of the functions under test, so the comparison is not circular.

With that helper, one test walks the whole range. Each byte goes to UTF-8 and back, and it also goes through `Cp932ToUtf8Exact`, which must accept it and give the same text. Each one is then converted directly after a full-width character, where a converter that loses count of the bytes would pair them wrongly. `SCOPED_TRACE` with the byte value is useful here, since otherwise a failure inside the loop would not say plainly which byte it concerns.

The round-trip test deserves a readable example of the ambiguity. The bytes B1 82 B1 B1 must read as "ｱこｱ": the first 0xB1 is a character, the second belongs to 0x82, and the third is a character again. A converter that treated every 0xB1 alike could not get this right. The reverse direction has to produce the same four bytes.

The test that each conversion starts afresh gains the most from this class of character. It already converts "a\x82", which ends in a lone lead byte, and then a full-width text. If the lead byte 0x82 were kept and the next text were the single byte 0xB1, the two would form the valid character "こ", with no replacement character to betray the mistake. So I repeat the truncated conversion and follow it immediately with 0xB1, expecting "ｱ". I leave the present order alone and place the new pair after the full-width check, because putting 0xB1 between the two existing conversions would mean that the full-width text no longer directly follows the truncated one. The new pair runs on both threads, as everything in `check` does.

The static whose destructor converts at process end compares one full-width text in each direction. Its comment says that the thread's converters are gone by then, so the conversions there probably take a different route from the usual one. It is therefore worth asking that route for mixed text as well. I add "ｱこ" in both directions to the same boolean, so the messages and the exit code that the death test expects stay the same.

Size is a separate concern. A full-width character goes from two bytes to three in UTF-8, whereas a half-width one goes from one byte to three. An output buffer sized for ordinary Japanese text can therefore be too small for a half-width one. I repeat the 63 characters 100 times, which gives 6300 bytes of CP932 and 18900 bytes of UTF-8, and I compare the whole texts in both directions. An assertion on the threefold size comes first, so that the premise of the test is checked too.

For the exact form, a file name is the realistic input, since its header mentions a path to load code from. The bytes CC DF D7 B8 DE followed by ".so" must give "ﾌﾟﾗｸﾞ.so". The marks ﾟ and ﾞ are characters of their own here, so a conversion that composed them with the preceding letter would change the name. I also check that a half-width character followed by a lone 0x82 is refused and that the previous output remains, because an acceptable first character must not carry an invalid ending with it.

Terminal text has the mirror image of the case already tested. The present check makes sure that the 0x5C inside "表" is not mistaken for a separator. The opposite error is to take a half-width byte for a lead byte and so overlook the real separator behind it. The bytes BE B0 CC DE, a backslash, 95 5C, another backslash and "\xB1.sav" should become "ｾｰﾌﾞ/表/ｱ.sav", which exercises both errors in one string. I add a half-width literal through `SJIS` as well, so that the macro's conversion is checked with these characters. Both checks go at the end of that test, after its `GTEST_SKIP` for other locales, since they too expect UTF-8.

I considered putting everything into one new test and leaving the others untouched. That would suit the plain mapping, but the leftover lead byte, the process end and the separator each depend on a situation that an existing test already sets up. Copying those arrangements would cost more than a few lines beside the checks they extend.

All expectations follow from the CP932 mapping and from the comments in the header, so the new checks should hold with the program as it is. I leave out a truncated half-width character in UTF-8. The present check expects two question marks for three leftover bytes, and I cannot derive from that how many a two-byte remainder should give.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Half-width katakana are single bytes in CP932, and the same byte values also occur as the
+// second byte of a full-width character.
+constexpr int kFirstHalfWidth = 0xA1;
+constexpr int kLastHalfWidth = 0xDF;
+
+// The UTF-8 form of one half-width byte: 0xA1 to 0xDF stand in order for U+FF61 to U+FF9F.
+std::string HalfWidthUtf8(int byte)
+{
+    const int code = 0xFF61 + (byte - kFirstHalfWidth);
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
 TEST(TextEncoding, RoundTripAndReplacement)
 {
     const std::string sjis = "\x96\x7B\x93\x96\x82\xC9\x8F\x49\x97\xB9\x82\xB5\x82\xC4\x82\xE6"
                              "\x82\xEB\x82\xB5\x82\xA2\x82\xC5\x82\xB7\x82\xA9\x81\x48";
     EXPECT_EQ(platform::Cp932ToUtf8(sjis), "本当に終了してよろしいですか？");
     EXPECT_EQ(platform::Utf8ToCp932("本当に終了してよろしいですか？"), sjis);
+    // 0xB1 is a half-width character alone and the second byte of another after 0x82.
+    EXPECT_EQ(platform::Cp932ToUtf8("\xB1\x82\xB1\xB1"), "ｱこｱ");
+    EXPECT_EQ(platform::Utf8ToCp932("ｱこｱ"), "\xB1\x82\xB1\xB1");
     // A lone lead byte at the end and a character CP932 lacks.
     EXPECT_EQ(platform::Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");
     EXPECT_EQ(platform::Utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");
@@ -32,6 +51,9 @@
         for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(platform::Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");
             EXPECT_EQ(platform::Cp932ToUtf8(sjis), "本当に");
+            // A lead byte left behind would make a valid full-width character of the next text.
+            EXPECT_EQ(platform::Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");
+            EXPECT_EQ(platform::Cp932ToUtf8("\xB1"), "ｱ");
             EXPECT_EQ(platform::Utf8ToCp932("x\xF0\x9F\x98"), "x??");
             EXPECT_EQ(platform::Utf8ToCp932("本当に"), sjis);
             EXPECT_EQ(platform::Cp932ToUtf8(std::string(1, sjis[i % sjis.size()])).empty(), false);
@@ -48,7 +70,9 @@
     ~ConvertsAtProcessEnd()
     {
         const bool right = platform::Utf8ToCp932("本当に") == "\x96\x7B\x93\x96\x82\xC9" &&
-                           platform::Cp932ToUtf8("\x8F\x49\x97\xB9") == "終了";
+                           platform::Cp932ToUtf8("\x8F\x49\x97\xB9") == "終了" &&
+                           platform::Utf8ToCp932("ｱこ") == "\xB1\x82\xB1" &&
+                           platform::Cp932ToUtf8("\xB1\x82\xB1") == "ｱこ";
         std::fputs(right ? "converted at the end\n" : "converted wrongly at the end\n", stderr);
     }
 };
@@ -67,12 +91,49 @@
         testing::ExitedWithCode(0), "converted at the end\n");
 }
 
+TEST(TextEncoding, EveryHalfWidthCharacterConvertsBothWays)
+{
+    for (int byte = kFirstHalfWidth; byte <= kLastHalfWidth; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string sjis(1, static_cast<char>(byte));
+        const std::string utf8 = HalfWidthUtf8(byte);
+        EXPECT_EQ(platform::Cp932ToUtf8(sjis), utf8);
+        EXPECT_EQ(platform::Utf8ToCp932(utf8), sjis);
+        std::string exact;
+        EXPECT_TRUE(platform::Cp932ToUtf8Exact(sjis, &exact));
+        EXPECT_EQ(exact, utf8);
+        // Directly after a full-width character it is still a character of its own.
+        EXPECT_EQ(platform::Cp932ToUtf8("\x96\x7B" + sjis), "本" + utf8);
+    }
+}
+
+// Half-width characters grow from one byte to three, full-width ones only from two to three.
+TEST(TextEncoding, LongHalfWidthTextKeepsEveryCharacter)
+{
+    std::string sjis;
+    std::string utf8;
+    for (int i = 0; i < 100; ++i) {
+        for (int byte = kFirstHalfWidth; byte <= kLastHalfWidth; ++byte) {
+            sjis += static_cast<char>(byte);
+            utf8 += HalfWidthUtf8(byte);
+        }
+    }
+    ASSERT_EQ(utf8.size(), 3 * sjis.size());
+    EXPECT_EQ(platform::Cp932ToUtf8(sjis), utf8);
+    EXPECT_EQ(platform::Utf8ToCp932(utf8), sjis);
+}
+
 // The exact form converts only what comes back byte for byte: never a guessed name.
 TEST(TextEncoding, ExactConversionRefusesWhatDoesNotRoundTrip)
 {
     std::string utf8 = "kept";
     EXPECT_TRUE(platform::Cp932ToUtf8Exact("plug\x82\xA0.so", &utf8));
     EXPECT_EQ(utf8, "plug\xE3\x81\x82.so");
+    // Half-width voicing marks stay characters of their own.
+    EXPECT_TRUE(platform::Cp932ToUtf8Exact("\xCC\xDF\xD7\xB8\xDE.so", &utf8));
+    EXPECT_EQ(utf8, "ﾌﾟﾗｸﾞ.so");
+    EXPECT_FALSE(platform::Cp932ToUtf8Exact("\xB1\x82", &utf8)); // a lone lead byte after one
+    EXPECT_EQ(utf8, "ﾌﾟﾗｸﾞ.so");
     utf8 = "kept";
     EXPECT_FALSE(platform::Cp932ToUtf8Exact("a\x82", &utf8)); // a lone lead byte
     EXPECT_FALSE(platform::Cp932ToUtf8Exact("\x81\x7F", &utf8)); // no such character
@@ -88,6 +149,9 @@
     // "savedata\表.sav": the second byte of the character is the separator's byte too.
     EXPECT_EQ(platform::Cp932ToTerminal("savedata\\\x95\x5C.sav"), "savedata/\xE8\xA1\xA8.sav");
     EXPECT_EQ(platform::Cp932ToTerminal(SJIS("終了")), "終了");
+    // A half-width character is no lead byte: the separator after it is a real one.
+    EXPECT_EQ(platform::Cp932ToTerminal("\xBE\xB0\xCC\xDE\\\x95\x5C\\\xB1.sav"), "ｾｰﾌﾞ/表/ｱ.sav");
+    EXPECT_EQ(platform::Cp932ToTerminal(SJIS("ﾃｽﾄ")), "ﾃｽﾄ");
 }
 
 TEST(TextEncoding, ExceptionTextsAreExactShiftJis)
